The quote-program chooser treats two spellings of one path as different programs unless they differ only in slash direction. A default stored as "C:/hq//quote.exe" gets a row of its own beside the installed "C:/hq/quote.exe", and two shortcuts spelled that way give two rows. Doubled separators and "." folders inside a path should not matter when paths are compared, so that a recognised program has one row, the first shortcut's, and that row counts as the default's. A default that matches an installed shortcut this way gets no extra row. Network paths, ".." and letter case must stay significant.

SamePath passes both arguments through WithSlashes and compares the results as strings. That settles the difference between "\\" and "/", and nothing else. A doubled separator or a "." folder in the middle of a path names the same file to the operating system, yet it makes the two strings unequal. Such spellings are easy to get from a hand-edited settings file, where somebody doubles the backslashes out of habit, or from a shortcut whose command was joined together from a folder and a name.

ChooserEntries is where this hurts. It sets listed by calling SamePath on the installed targets in turn until one matches, and when none matches it puts the current default in front as an entry of its own. The loop that follows then adds every installed entry whose file name is in names, with no regard for what the list already holds. One program can therefore take two rows.

Take a default with the name "Mine" and the path "C:/hq//quote.exe", one installed entry "Quote" with the target "C:/hq/quote.exe", and names holding "quote.exe". Today the two paths compare as unequal, so listed stays false and the result has two entries, "Mine" and "Quote". With the new comparison both paths become "C:/hq/quote.exe", nothing is put in front, and the result is the single installed entry. The dialog decides which row to select through SamePath, so it then selects that row.

The fix belongs in one function that turns a path into a comparable form, which I call ComparablePath. SamePath and ChooserEntries both use it, so they cannot disagree about what equal means. I do not put the extra rules into WithSlashes, because the dialog that starts the quote program also uses WithSlashes to build the path it opens. That path should stay as the user stored it, apart from its separators. The comparable form is only ever compared, and it never reaches an entry or a file.

ComparablePath walks the slashed path once and copies it to out. Right after a "/" in out, it skips a further "/" and it skips "./". Everything else is copied unchanged. For "C:\\hq\\.\\\\quote.exe", read as a C++ literal, the slashed text is "C:/hq/.//quote.exe". After "C:/hq/" the walk drops "./", then drops the extra "/", and then copies "quote.exe", so the result is "C:/hq/quote.exe". A folder whose name ends in a dot, as in "a./b", is safe, because the "./" there does not follow a slash.

Some spellings must stay distinct. A path that begins with exactly two slashes is a network path on Windows, so "//host/x.exe" must not equal "/host/x.exe", and those two slashes are kept. Three or more leading slashes become one. A "." at the very start also stays, because "./quote.exe" names a file in the current folder, while a bare "quote.exe" may be looked up elsewhere. A trailing slash survives as well, so a path that ends like a folder does not equal the path of a program.

I leave ".." alone on purpose. Removing "a/.." from the text is only right when "a" is a real folder. If it is a symbolic link, ".." leads to the parent of the link's target, and two different programs would compare as equal. Asking the file system with std::filesystem::equivalent would settle links, but these functions are meant to be pure, and the answer would then depend on which files exist. Letter case stays significant too, as it is in the present comparison.

Wider equality has a consequence in the second loop. With two shortcuts, "/opt/hq/quote" and "/opt//hq/quote", and names holding "quote", the present loop adds both. If only SamePath changed, both rows would match a default with that path, and both would be presented as the default. So the loop has to remember which paths it has added. For these two shortcuts the new loop adds the first and skips the second. This agrees with the shortcut scan, which already promises to keep only the first of several shortcuts to one target.

A path may be remembered only when its entry is really added. Two spellings of one path can yield different texts for the lookup in names, because a target whose only slash comes first is looked up whole. "/quote" is looked up as "/quote", whereas "/./quote" is looked up as "quote". If an unrecognised first spelling claimed the path, the recognised second one would vanish. The test on names therefore comes before the insertion into shown.

ChooserEntries needs the comparable form of each target twice, once for the default and once for repeated shortcuts. I compute the forms once into paths, in the order of installed, and address them by index in the loop. The default's form is also computed once, where calling SamePath for each entry would rebuild it every time. An std::unordered_set is enough for the paths already shown, since the order of the rows comes from out.

One effect should be known in advance. The default is put in front only when no installed target has its path, whether or not that target's file name is in names. A default that matches an unrecognised shortcut only through the wider comparison now gets no row, exactly as one with identical spelling gets none today. I keep that rule, because it is the declared one, and changing it is a separate decision. The header's comments on SamePath and ChooserEntries do not mention the extra spellings or the skipped repeats, so their wording should be followed up separately.

Tests should pin down that SamePath accepts a doubled separator and an inner "." folder in either slash direction. They should also check that it rejects "//host/x.exe" against "/host/x.exe", "./x.exe" against "x.exe", and "a/../x.exe" against "x.exe". For ChooserEntries, the "Mine" and "Quote" example should give one entry named "Quote", and the two "/opt" shortcuts should give only the first. A list with "/quote" before "/./quote" and only "quote" in names should still contain the second entry.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the chosen quote program in INI files through the Win32 profile calls, and
  * builds the chooser's list from the installed entries, the current choice and the recognised
- * names. Paths are compared only after every backslash becomes a slash, so either separator
- * matches. BelongsToProgram walks up parent processes through a callback, so it needs no process
- * API itself.
+ * names. Paths are compared in one form, with slashes for backslashes, no repeated separators and
+ * no "." folders inside, so the usual spellings of one path match and the chooser shows a program
+ * once. That form serves comparison only: entries and files keep the path as it was given.
+ * BelongsToProgram walks up parent processes through a callback, so it needs no process API
+ * itself.
  */
 #include "market/quotes/QuoteProgram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/sys/profile.h"
 
@@ -25,6 +29,35 @@
 // strnlen stops at the field's 512 bytes, so a field with no terminator still yields a bounded
 // string.
 std::string Text(const char (&field)[512]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// The form in which the spellings of one path come out equal: "/" separators, a run of separators
+// as one, and no "." folder after a separator. Example: "C:\\a\\.\\\\b.exe" gives "C:/a/b.exe".
+// Kept as they are, because they can name another file:
+//   - "..", since the folder before it may be a link,
+//   - a "." at the very start, since a bare name may be looked up elsewhere,
+//   - a separator at the end, and the case of letters.
+std::string ComparablePath(const std::string& path) {
+  const std::string from = WithSlashes(path);
+  std::string out;
+  out.reserve(from.size());
+  size_t at = 0;
+  // Exactly two separators at the start begin a network path; three or more mean the same as one.
+  if (from.compare(0, 2, "//") == 0 && from.compare(0, 3, "///") != 0) {
+    out = "//";
+    at = 2;
+  }
+  while (at < from.size()) {
+    const bool afterSlash = !out.empty() && out.back() == '/';
+    if (afterSlash && from[at] == '/') {
+      ++at;
+    } else if (afterSlash && from.compare(at, 2, "./") == 0) {
+      at += 2;
+    } else {
+      out += from[at++];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
   return path;
 }
 
-bool SamePath(const std::string& a, const std::string& b) { return WithSlashes(a) == WithSlashes(b); }
+bool SamePath(const std::string& a, const std::string& b) { return ComparablePath(a) == ComparablePath(b); }
 
 ProgramLocation LocateProgram(const std::string& path) {
   ProgramLocation l;
@@ -82,11 +115,14 @@
 std::vector<QuoteProgramEntry> ChooserEntries(const std::vector<QuoteProgramEntry>& installed,
                                               const QuoteChoice& current, const std::vector<std::string>& names) {
   std::vector<QuoteProgramEntry> out;
+  // The installed targets in the form that SamePath compares, in the order of `installed`.
+  std::vector<std::string> paths;
+  paths.reserve(installed.size());
+  for (const auto& e : installed) paths.push_back(ComparablePath(Text(e.target)));
   // The current default is prepended only when both its name and its path are set and no installed
-  // target matches its path.
+  // target matches its path, however either is spelled.
   if (!current.name.empty() && !current.exe.empty()) {
-    bool listed = false;
-    for (const auto& e : installed) listed = listed || SamePath(Text(e.target), current.exe);
+    const bool listed = std::find(paths.begin(), paths.end(), ComparablePath(current.exe)) != paths.end();
     if (!listed) {
       QuoteProgramEntry mine{};
       // The entry is zero-initialised and at most size - 1 bytes are copied, so both fields stay
@@ -96,15 +132,17 @@
       out.push_back(mine);
     }
   }
-  for (const auto& e : installed) {
-    const ProgramLocation l = LocateProgram(Text(e.target));
+  // Of several shortcuts to one program only the first recognised one gets a row.
+  std::unordered_set<std::string> shown;
+  for (size_t i = 0; i < installed.size(); ++i) {
+    const std::string target = Text(installed[i].target);
+    const ProgramLocation l = LocateProgram(target);
     // A target with no usable slash is compared whole, with its slashes normalised.
-    const std::string file = l.ok ? l.exe : WithSlashes(Text(e.target));
-    for (const auto& n : names)
-      if (file == n) {
-        out.push_back(e);
-        break;
-      }
+    const std::string file = l.ok ? l.exe : WithSlashes(target);
+    if (std::find(names.begin(), names.end(), file) == names.end()) continue;
+    // The path is noted only here, after the name test: "/x.exe" is looked up whole and "/./x.exe"
+    // as "x.exe", so an unrecognised spelling must not keep out a recognised one.
+    if (shown.insert(paths[i]).second) out.push_back(installed[i]);
   }
   return out;
 }
